When a batch conversion is given an output path ending in '/' and that folder does not exist yet, the routes have nowhere to go and the user must create it by hand first. Such a folder, including missing parents, should be made once a route is ready to be written. If that fails, say why for the affected file. Runs onto a device should still require an existing folder.

An output ending in '/' is documented in `BatchRequest` as a folder, whether or not it exists. The path for a source is then simply `request.output + name`, and `runBatch` goes straight from that path to `outputPathsOf` and the clash check. Nothing on this route makes the folder. The write that follows therefore probably fails with the system's "No such file or directory", once for each source, although the trailing slash already says plainly what the user wants.

I want the folder made inside the loop, after the route is loaded and simplified and after the standard output branch has continued. Making it at the start of the run would be simpler, but a pattern whose files all fail to load would then leave an empty folder behind. `std::filesystem::create_directories` suits this: it makes the missing parents too, and it reports no error for a folder that is already there, so calling it for each source is harmless. Only a trailing '/' triggers it. An output such as `converted` without the slash may be meant as a file name, so I leave it alone.

The position relative to the clash check matters. `sameFileKey` relies on `weakly_canonical`, which can only resolve the part of a path that exists. With an output like `new/../` and no folder `new`, the key may be a relative name that does not equal the absolute key of a source, and making the folder afterwards would turn that target into the source itself. If the folder is made first, the keys are computed on real paths and the check without `force` keeps its worth.

Device runs are the exception. When `deviceName` is set, the output lies under a mount point, and if the device has gone in the meantime, `create_directories` could build the same path on the computer's own disk. The user would then be told that the file is on the device. Those runs skip the new step and go on as they do today. When a folder cannot be made, I report the target path with the existing `writeFailed` text and the system's reason, set `batchSomeFailed` and continue. Reporting the cause here is better than letting the write fail later, because a permission problem on the parent would otherwise probably show up as a missing folder.

Take the output `converted/`, the source `trips/day1.gpx` and the target `csv`, with no folder `converted`. Today the path is `converted/day1.csv` and no step prepares its folder; afterwards `converted` exists before that file is written. With the output `notes.txt/`, where `notes.txt` is a regular file, making the folder fails, so the message names `notes.txt/day1.csv` with the reason and the status is `batchSomeFailed`. A test should pin down a nested missing folder, the regular file case, a run whose only source fails to load and leaves no folder, and a device run that creates nothing.

@@ -171,6 +171,21 @@
     return request.output.back() == '/' ? request.output + name : request.output + "/" + name;
 }
 
+// Makes the folder that an output ending in '/' names, with the missing folders above it; one
+// that exists is left as it is. Not for a device: once it is unplugged, its path would be made
+// on the computer's own disk and the file then said to be on the device.
+// False after a message about `outputPath`, the file meant to go there, when the folder cannot
+// be made.
+bool makeOutputFolder(const BatchRequest& request, const std::string& outputPath, std::ostream& errors) {
+    const bool namesFolder = !request.output.empty() && request.output.back() == '/';
+    if (!namesFolder || !request.deviceName.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(request.output, error);
+    if (!error) return true;
+    report(errors, outputPath, text(TextId::writeFailed), error.message());
+    return false;
+}
+
 // The source's route written to standard output through a file of the scratch folder.
 DispatchResult writeToStandardOutput(const Itinerary& itinerary, size_t row, int32_t option, std::ostream& out,
                                      bool& splitRefused) {
@@ -288,6 +303,12 @@
             if (splitRefused || exported.result != 0) status = batchSomeFailed;
             continue;
         }
+        // Only now that there is a route to write, so that a run without one leaves no empty folder;
+        // before the targets are compared, as only folders that exist resolve to their real paths.
+        if (!makeOutputFolder(request, outputPath, errors)) {
+            status = batchSomeFailed;
+            continue;
+        }
         const std::vector<std::string> targets = outputPathsOf(size_t(row), outputPath, itinerary.count(), writerOption);
         if (!request.force) {
             auto clash = std::find_if(targets.begin(), targets.end(), [&](const std::string& target) {
